The period tests fill the four date edits by typing, retyping or picking a day in the calendar. They never give an edit its date through the control's own date setter, as code would. We want the test actions to cover that route too, including emptying an edit. Tests should check that the weekday boxes, the coincide box, the check made on leaving an edit and the period check of Print, Preview and Save-as give the same results for such dates as for typed ones. A misspelt date in a test row must stop the run rather than silently empty the edit.

The helper act() knows two verbs of its own for the date edits, "retype" and "pick", and passes any other verb to screenactions::apply, which serves "type", "click" and "clear" in the rows here. The verbs that fill a date all imitate a user: they press keys or choose a day in the calendar. TDateEditPlus also has a public SetDate, which writes the date into the edit or empties it. No row uses that entry, although code that restores a screen's choices probably does.

The difference matters because the control treats the two sources separately. Events that a setter causes run at once and count as the code's, while the user's events run behind the guard. The weekday boxes hang on the date change, chbCoincPer hangs on the text change of the generation edits, and the edit's own check hangs on leaving it. A regression that broke only the setter's route would leave every typed and picked row green.

I add an "assign" verb to act() with the same shape as "pick": the edit's name, an equals sign and a date as dd/MM/yyyy. The branch finds the edit through dateEdit(), parses the text and calls SetDate. It sets no focus, presses no key and does not press Tab, because doing so would mix the setter's effects with those of leaving the edit. It also needs no processEvents() call, since the setter's handlers run before SetDate returns.

I could call SetDate directly in a separate test, but then I would have to repeat the comparisons of the weekday boxes, the box and the messages. The order of steps is also the interesting part: a half-typed text replaced from code, or a box cleared by hand before a date arrives. With a verb, such sequences mix freely with "type", "click" and "retype", and the existing test bodies stay as they are. I could also use SetText, but then the row would have to supply the text itself, and SetDate would remain untested.

Nothing after the equals sign empties the edit, which matches the meaning of "type:depDtGerIni=" in the present rows. QDate::fromString gives an invalid date for the empty text, startOfDay() then gives an invalid QDateTime, and SetDate empties the edit for an invalid value. The same path is a trap for a typing mistake: 31/02/2026 in an "assign" row would also be invalid and would quietly empty the edit. The branch therefore calls qFatal when the text is not empty and the date is invalid, since that is a mistake in the row and not a result of the screen.

For the weekday boxes I take the same four dates that the typed rows use. Typing 06122026, 12122026, 02122026 and 04122026 gives Domingo, Sábado, Quarta-feira and Sexta-feira, so assigning the same days must give the same names. One row empties only depDtGerFin from code and expects the other three names to stay. Another types 0612, which has no weekday, and then assigns 06/12/2026, which must show Domingo.

The coincide box deserves the most care, because its state depends on order. Take both generation dates typed, the box cleared by a click, and then "assign:depDtGerFin=16/12/2026". Today act() has no branch for that action, so it goes on to the shared actions, which probably do not know it. With the new branch the final date moves from 15/12/2026 to 16/12/2026, and the box must be checked and enabled again, as it is after a digit is changed or a day is picked. If depDtConcIni is assigned instead, the box must remain cleared and enabled.

For leaving an edit, assigning a valid date must show no error. The second row there assigns 12/12/2026 to depDtGerFin and then types 4 at position 0, which makes 42/12/2026. Leaving the edit must then give that edit's own refusal. This pins down that a date set from code can still be edited and is checked like a typed one.

In the period check, three cases join the table, and because the table is crossed with three buttons they become nine rows. An initial generation date that comes from code alone must be refused with generationMissing, and so must a final date emptied from code. An impossible 31/02/2026 replaced from code by 12/12/2026 must let the command produce its output. The test clears the errors before it presses the button, so the message shown on leaving the impossible date does not disturb that case.

The comment above act() lists its extra verbs, so it gains the new one, and the comment in the last branch, which names only "retype" and "pick", has to name "assign" as well. The existing rows keep their actions and expectations. None of them uses the verb "assign", so each still reaches the same branch as before. I expect the new rows to pass from what the control's header promises about SetDate and its events, and running the suite should confirm it.

@@ -64,6 +64,7 @@
     // Beyond the shared actions:
     //   "retype:<date edit>=<position>:<keys>"  put the cursor there, type over, Tab away
     //   "pick:<date edit>=<dd/MM/yyyy>"        choose the day in the edit's calendar
+    //   "assign:<date edit>=<dd/MM/yyyy>"      set the date from code; without one, empty the edit
     void act(const QStringList &actions)
     {
         // The actions run strictly in order, because many rows depend on it: a box cleared by hand
@@ -114,9 +115,19 @@
                 QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
                 QTest::keyClick(edit, Qt::Key_Tab);
                 QCoreApplication::processEvents();
+            } else if (verb == "assign") {
+                // No focus, key or calendar takes part here: the handlers run inside SetDate(),
+                // and the edit is not left afterwards.
+                TDateEditPlus *edit = dateEdit(rest.section('=', 0, 0));
+                const QString text = rest.section('=', 1);
+                const QDate date = QDate::fromString(text, "dd/MM/yyyy");
+                // An invalid date empties the edit, so a misspelt one would go unnoticed.
+                if (!text.isEmpty() && !date.isValid())
+                    qFatal("no date %s", qPrintable(text));
+                edit->SetDate(date.startOfDay());
             } else {
                 // Verbs not handled above go to the shared actions one at a time, which keeps them
-                // in sequence with "retype" and "pick".
+                // in sequence with "retype", "pick" and "assign".
                 screenactions::apply(screen, {action});
             }
             // A failed check inside a called helper returns from that helper alone. Asking here
@@ -255,6 +266,17 @@
             << QStringList{"", "Sábado", "", ""};
         QTest::newRow("picked in the calendar")
             << QStringList{"pick:depDtConcFin=20/12/2026"} << QStringList{"", "", "", "Domingo"};
+        // The same days as in allFour, so a date set from code must show the names of a typed one.
+        QTest::newRow("all four assigned")
+            << QStringList{"assign:depDtGerIni=06/12/2026", "assign:depDtGerFin=12/12/2026",
+                           "assign:depDtConcIni=02/12/2026", "assign:depDtConcFin=04/12/2026"}
+            << QStringList{"Domingo", "Sábado", "Quarta-feira", "Sexta-feira"};
+        QTest::newRow("one emptied from code, the others kept")
+            << allFour + QStringList{"assign:depDtGerFin="}
+            << QStringList{"Domingo", "", "Quarta-feira", "Sexta-feira"};
+        QTest::newRow("a half-typed date replaced from code")
+            << QStringList{"type:depDtGerIni=0612", "assign:depDtGerIni=06/12/2026"}
+            << QStringList{"Domingo", "", "", ""};
     }
     // All four boxes are compared in every row, so a date that wrote into another date's box would
     // be caught as well.
@@ -313,6 +335,20 @@
             << both + QStringList{"click:chbCoincPer"} + concl << false << true;
         QTest::newRow("disabled, then the conclusion period")
             << QStringList{both[0]} + concl << false << false;
+        // A date set from code counts like one the user gives.
+        QTest::newRow("only the initial date, assigned")
+            << QStringList{"assign:depDtGerIni=01/12/2026"} << false << false;
+        QTest::newRow("both dates assigned")
+            << QStringList{"assign:depDtGerIni=01/12/2026", "assign:depDtGerFin=15/12/2026"}
+            << true << true;
+        QTest::newRow("final emptied from code")
+            << both + QStringList{"assign:depDtGerFin="} << false << false;
+        QTest::newRow("cleared by hand, then a new day assigned")
+            << both + QStringList{"click:chbCoincPer", "assign:depDtGerFin=16/12/2026"} << true
+            << true;
+        QTest::newRow("cleared by hand, then a conclusion date assigned")
+            << both + QStringList{"click:chbCoincPer", "assign:depDtConcIni=02/12/2026"} << false
+            << true;
     }
     void coincideBoxFollowsTheGenerationDates()
     {
@@ -349,6 +385,12 @@
         // leaving is refused on the second.
         QTest::newRow("a date made impossible")
             << QStringList{"type:depDtGerFin=12122026", "retype:depDtGerFin=0:4"}
+            << QStringList{"own:depDtGerFin"};
+        QTest::newRow("a valid date assigned")
+            << QStringList{"assign:depDtConcIni=02/12/2026"} << QStringList();
+        // A date set from code is checked like a typed one once the user has changed and left it.
+        QTest::newRow("an assigned date made impossible")
+            << QStringList{"assign:depDtGerFin=12/12/2026", "retype:depDtGerFin=0:4"}
             << QStringList{"own:depDtGerFin"};
         // The impossible date stays in its edit while two others are filled in and left. One
         // message is expected; a check of all the edits on each leaving would repeat it.
@@ -440,6 +482,18 @@
             {"first impossible date in order",
              {"type:depDtConcIni=32122026", "type:depDtGerFin=31022026"},
              {"own:depDtGerFin"},
+             stays},
+            {"only the initial generation date, assigned",
+             {"assign:depDtGerIni=06/12/2026"},
+             {generationMissing},
+             stays},
+            {"generation emptied from code",
+             {gerIni, gerFin, "assign:depDtGerFin="},
+             {generationMissing},
+             stays},
+            {"impossible date replaced from code",
+             {gerIni, "type:depDtGerFin=31022026", "assign:depDtGerFin=12/12/2026"},
+             {},
              stays},
             {"impossible date before the AF check",
              {"type:depDtGerIni=00122026", "clear:situacao"},
